The on-screen tests of the HTML export sheet can hang the whole run. The steps that drive the sheet may stop before they reach a button or Escape, for instance at a failed assertion. The modal sheet then stays open and the test waits forever instead of failing. Some steps also use a control or the tab widget without checking that it was found, so a missing one can crash the program. Steps that leave the sheet open should count as an ordinary test failure, the sheet should be cancelled, and the remaining tests should still run.

The on-screen tests register a lambda with `fields::test::whenModal` and then call `runHtmlExportSheet`, which returns only once the dialog closes. The comment in the first of these tests says so, and concludes that the steps must end with a button or Escape. Nothing enforces that rule. If the lambda returns early, the sheet stays up, no further step is queued, and the test waits for a user who does not exist.

The lambdas invite exactly that early return. `ASSERT_NE(folder, nullptr)` and `ASSERT_NE(list, nullptr)` are fatal assertions, and in googletest a fatal assertion records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. So the check that should report a missing control is also what prevents the sheet from ever closing. The failure is recorded, but the run never gets past that test.

There is a second way to the same hang that involves no assertion in the steps. A `SheetPage` whose `leave` answers false keeps the sheet open. If a regression made a page refuse Export, the click would do nothing visible, the lambda would finish normally, and `runHtmlExportSheet` would again not return. A fix that looks only at failed assertions would therefore miss a case these tests ought to catch.

Take the background colour test with the colour "White" and suppose `kIdBackgroundColourList` is no longer found. Today `list` is null, `ASSERT_NE` records one failure, the lambda returns, and the sheet stays open indefinitely. With the new behaviour the same assertion fails and the lambda returns, but the sheet is then found still visible. A second failure, "The steps left the sheet open.", is recorded and the sheet gets an Escape. The test can then go on to its own checks on the result, and the loop can reach "Gray".

I put this into one small function, `onSheet`, which wraps `whenModal` for the `HtmlExportSheet` template. It runs the steps, returns if the dialog is no longer visible, and otherwise records the failure and cancels. Testing `isVisible` after the steps covers both the early return and the refused Export, because it looks at the outcome and not at the cause. Closing a `QDialog` hides it synchronously, so steps that end properly should leave nothing for the check to find. The dialog object is also still alive at that point, since its modal loop cannot return until the callback does.

One alternative is to turn each `ASSERT` into an `EXPECT` followed by an `if`. That spreads the cleanup over every lambda, still misses the refused Export, and is easy to forget in the next test. Another is to change `whenModal` itself, but it lives in a shared header that serves other dialogs, and some steps there may legitimately leave a dialog open for a later step. Keeping the rule next to the sheet's own tests limits it to cases where I know it holds.

To close the sheet I prefer `QTest::keyClick` with `Qt::Key_Escape` over a call to `reject`. Tests here already end the sheet with Escape and expect `kOptionCancel`, so this path is known to work for this dialog. Cancelling is also the right ending for steps that went wrong, because the edited copy of the options is dropped and not written into the report.

The other half of the problem is the unchecked lookups. In the first test `name`, `tabs`, `width` and `spin` are used straight after the lookup, and three other lambdas call `setCurrentIndex` directly on the result of `findChild<QTabWidget*>()`. `qobject_cast` and `findChild` both answer null when nothing matches, so a renamed control would most likely bring down the test program at `name->selectAll()`, with no hint about which lookup failed. Adding `ASSERT_NE` there would have been dangerous before, since it would have exchanged a crash for a hang. With `onSheet` in place it is the right tool.

The folder test has the same weakness in a less obvious form: it reads the text of `kIdHtmlFile` through a cast that is dereferenced inside the `EXPECT_EQ`. I give that field its own variable and assertion, as the folder field already has. The comparison with `file("page.htm")` stays the same, so no check gets weaker.

The new function needs a test of its own, because in a healthy run its failure branch never executes. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires that exactly one occurs with the given text. The test passes steps that do nothing, so the present arrangement would wait forever on the same input, while `onSheet` should produce one failure and `kOptionCancel`. I start `result` at `kOptionExport` so that the final comparison cannot succeed by accident.

That exact count also decides what the new test can contain. Steps that stop at a failed `ASSERT` report two failures, the assertion and the sheet left open, and the macro would reject that. Empty steps reach the same branch with a single report. I consider the double report acceptable in real use, because the first message names the cause and the second explains why the sheet's result is then also wrong.

The comment about registering the steps first remains true in its first half, but its second half has to say what now happens when the steps do not end the sheet. All six registrations move to `onSheet`, including the button order test, whose loop over `buttons` is meant to stop at a null button. The sheet itself and the expected values in the existing checks are untouched, so a passing run should look the same apart from the one additional test.

@@ -2,6 +2,7 @@
 // (the image folder following the export file, the name check, the
 // format, colour and border fields) and the sheet's ending on the report's
 // options; then the sheet on the screen with real clicks and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +53,36 @@
     // appends one. That is the form exportFolder holds.
     std::string file(const char* name) const { return (dir / name).string(); }
 };
+
+// Acts on the sheet once it is up. Steps that stop early at a failed ASSERT, or whose Export a page
+// refuses, would leave the modal sheet open and the test waiting forever. A sheet still open after
+// its steps is therefore a failure, and Escape cancels it so that the run goes on.
+void onSheet(const std::function<void(QDialog*)>& steps) {
+    fields::test::whenModal("HtmlExportSheet", [steps](QDialog* d) {
+        steps(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "The steps left the sheet open.";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
+
+// Steps that end without a button or Escape fail the test and cancel the
+// sheet; they do not hang the run.
+TEST_F(HtmlSheetPages, OnTheScreenStepsThatLeaveTheSheetOpenFailAndCancelIt) {
+    fields::test::useSourceTemplates();
+    CKzDoc doc;
+    CKzExport x(&doc);
+    x.ResetToDefaults();
+    // Starts as another ending, so that the check below needs the sheet's own answer.
+    int result = kOptionExport;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onSheet([](QDialog*) {});
+            result = runHtmlExportSheet(nullptr, x, {});
+        },
+        "The steps left the sheet open.");
+    EXPECT_EQ(result, kOptionCancel);
+}
 
 TEST(HtmlSheetPaths, FoldersSamplesAndColours) {
     // The folder part keeps its trailing separator, for either kind of slash, and a bare file name
@@ -292,19 +323,23 @@
     x.ResetToDefaults();
     x.htmlOptions.exportFile = file("page.htm");
     // The steps are registered before the sheet runs, because that call returns only once the
-    // dialog closes. They must therefore end with a button or Escape.
-    fields::test::whenModal("HtmlExportSheet", [&](QDialog* d) {
+    // dialog closes. They should end with a button or Escape; onSheet fails the test if they do not.
+    onSheet([&](QDialog* d) {
         auto* name = qobject_cast<QLineEdit*>(ui::dialogItem(d, kIdHtmlFile));
+        ASSERT_NE(name, nullptr);
         name->selectAll();
         QTest::keyClicks(name, QString::fromStdString(file("typed.htm")));
         auto* tabs = d->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(2);
         QWidget* width = ui::dialogItem(d, kIdBorderWidth);
+        ASSERT_NE(width, nullptr);
         // The click lands near the left edge, on the button's indicator, since the middle of a
         // wide button may lie outside the area that reacts. It also enables the width field typed
         // into next.
         QTest::mouseClick(width, Qt::LeftButton, {}, QPoint(8, width->height() / 2));
         auto* spin = qobject_cast<QSpinBox*>(ui::dialogItem(d, kIdBorderWidthEdit));
+        ASSERT_NE(spin, nullptr);
         spin->selectAll();
         QTest::keyClicks(spin, "12");
         fields::test::click(d, 1);
@@ -320,10 +355,13 @@
     // Comparing the encoded bytes checks the stored options as a whole after Cancel, not just the
     // fields edited here.
     const std::vector<std::uint8_t> before = x.htmlOptions.Encode(8);
-    fields::test::whenModal("HtmlExportSheet", [&](QDialog* d) {
+    onSheet([&](QDialog* d) {
         auto* name = qobject_cast<QLineEdit*>(ui::dialogItem(d, kIdHtmlFile));
+        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "x");
-        d->findChild<QTabWidget*>()->setCurrentIndex(1);
+        auto* tabs = d->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(runHtmlExportSheet(nullptr, x, {}), kOptionCancel);
@@ -341,10 +379,12 @@
     // An empty folder makes the sheet propose one from the export file.
     x.htmlOptions.imageFolder.clear();
     const std::string typed = file("pictures");
-    fields::test::whenModal("HtmlExportSheet", [&](QDialog* d) {
+    onSheet([&](QDialog* d) {
         auto* folder = qobject_cast<QLineEdit*>(ui::dialogItem(d, kIdImageFolder));
         ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(ui::fromQt(qobject_cast<QLineEdit*>(ui::dialogItem(d, kIdHtmlFile))->text()), file("page.htm"));
+        auto* name = qobject_cast<QLineEdit*>(ui::dialogItem(d, kIdHtmlFile));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(ui::fromQt(name->text()), file("page.htm"));
         EXPECT_EQ(ui::fromQt(folder->text()), file("page"));  // proposed from the export file
         // Focus handling depends on an active window, so the test waits for that before it clicks.
         d->activateWindow();
@@ -375,8 +415,10 @@
         // The driver block carries the colour as separate parts, so it is refilled after the
         // colour changes.
         x.htmlOptions.FillDriverBlock();
-        fields::test::whenModal("HtmlExportSheet", [&](QDialog* d) {
-            d->findChild<QTabWidget*>()->setCurrentIndex(1);
+        onSheet([&](QDialog* d) {
+            auto* tabs = d->findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(1);
             auto* list = qobject_cast<QComboBox*>(ui::dialogItem(d, kIdBackgroundColourList));
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(ui::fromQt(list->currentText()), name);
@@ -399,8 +441,10 @@
     x.htmlOptions.exportFile = file("page.htm");
     x.htmlOptions.backgroundColour = 0x808080;  // Gray
     x.htmlOptions.FillDriverBlock();
-    fields::test::whenModal("HtmlExportSheet", [&](QDialog* d) {
-        d->findChild<QTabWidget*>()->setCurrentIndex(1);
+    onSheet([&](QDialog* d) {
+        auto* tabs = d->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
         QWidget* frame = ui::dialogItem(d, kIdSampleFrame);
         ASSERT_NE(frame, nullptr);
         // The whole dialog is captured, so points inside the frame are mapped to dialog
@@ -424,7 +468,7 @@
     CKzDoc doc;
     CKzExport x(&doc);
     x.ResetToDefaults();
-    fields::test::whenModal("HtmlExportSheet", [&](QDialog* d) {
+    onSheet([&](QDialog* d) {
         std::vector<QPushButton*> buttons;
         // The buttons are looked up by object name, which is the text id followed by the control
         // number.
